The tests for nested sequence files that must stay empty repeat themselves. The self-inclusion and nesting-depth tests use unchecked casts to reach nested children, so a child of another event kind would be undefined behaviour instead of a readable failure. The missing-file test does the same lookup in a different way, and also scans the recorded errors with its own loop although a counter for that already exists. Make these three tests share one checked way to look at a nested child and one way to count errors. What they verify must not get weaker.

These tests ask the same two questions in several forms. The first is whether the child at some index is a nested sequence file that was left empty. The second is how many recorded errors mention a given text. Both questions are answered inline with slightly different code, and the differences do not reflect any difference in intent.

The first question has two spellings. The missing-file test uses a `dynamic_cast`, an `ASSERT_NE` against null and then a check on `GetEventCount()`. The self-inclusion test uses `static_cast<CxEventSequenceFile*>` on the result of `GetEvent` and calls `GetEventCount()` on it at once. The loop that walks the chain of `n0.seq`, `n1.seq` and so on also uses a `static_cast` to step to the next file. The weaker form is therefore the more common one, and it sits where the type of the child is part of what the test is about.

The `static_cast` is only correct if the child really is a `CxEventSequenceFile`. `GetEvent` returns a plain `CxEvent*`, and null for an index past the end. If a regression put a notice in the place of the refused file, the test would read the notice as if it were a sequence. That is undefined behaviour, so the test could crash, fail with a meaningless number or even pass. A test should name the broken expectation instead.

I want one small lookup, `NestedFile`, that takes a file and an index and returns the child through a `dynamic_cast`, or null. It takes a const reference, because these tests only inspect the children they reach this way. A null from `GetEvent` passes through the `dynamic_cast` as null, so a missing child and a child of the wrong kind both come back as null without a separate range check.

On top of it I put `IsEmptyNested`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then only say that the value was false, and the present `EXPECT_EQ` at least prints the count. With an `AssertionResult` the failure says either that the child is no nested sequence file or how many events it holds. A helper with `EXPECT_` calls inside is the other option, but its failures would point at the helper's own line rather than at the test that called it.

Take `self.seq`, whose child at index 1 is the reference to itself. Today the count is 0 and the `EXPECT_EQ` passes; with the helper the result is a success as well. Suppose the child at index 1 were a `CNotifyEvent`. Today the cast is taken on trust and the count is garbage, while the helper reports "child 1 is no nested sequence file". Suppose instead that the nested file wrongly held 3 events. Both forms fail, and the new message is "child 1 holds 3 events".

Some callers need the nested file itself and not only its emptiness. `a.seq` nests `B.SEQ`, and the test checks that this child has 2 events and a depth of 1 before it looks at the reference back to `a.seq`. That place should use `NestedFile` with an `ASSERT_NE` in front, because the following lines dereference the pointer. The depth loop needs the same guard: it reads the event count of `file` in its condition, so a null has to stop the test before the next round.

In the missing-file test the present code stops at once when the cast gives null, since the next line dereferences `nested`. With the helper nothing after the check uses the pointer, so `EXPECT_TRUE` is enough. It still fails for a child of the wrong kind and for a child with events, and the rest of the run can still be observed. No check is lost there.

The second question is the error count. `CountErrors` already counts the errors that have a given code and contain a given text, but it is defined after the missing-file test, which therefore loops over `m_errors.errors` by itself. The two loops are not quite equal, because the one in the missing-file test ignores the code. That matters: any error that mentions `missing.seq` counts towards the expected 1, so a second report under a different code would also be caught. Passing a specific code there would loosen the check, and I do not want that.

So `CountErrors` should accept "any code" explicitly. I make its code parameter a `std::optional<int>`, where `std::nullopt` matches every code. The existing calls that pass `PIM_ERR_UNKNOWN` keep their form, since the value converts to the optional implicitly. A special integer such as -1 would also work, but it relies on no error ever having that code. A second overload without a code would copy the loop again. The tests already use `std::filesystem`, so C++17 is available and `<optional>` is a safe include.

As an example, imagine two recorded errors that both mention `missing.seq`, one with code 2 and one with code 13. The present loop gives 2, and the expectation of 1 fails. With `std::nullopt` the count is also 2, so the failure is kept. For the text "self.seq includes itself" with `PIM_ERR_UNKNOWN`, an error with another code is still skipped, exactly as before. The counter has to move above the missing-file test, together with the two nested-file helpers, so that the functions are defined before their first use.

No new test case is needed, because the existing ones exercise the helpers directly. What has to stay pinned is the expected emptiness of each refused or missing child, the 2 events and depth 1 of `B.SEQ`, the final depth of `kMaxNesting + 1`, and the exact error counts. The one thing that still has to be checked by building and running is that the children made from a `system.Sequence` event pass the `dynamic_cast`. They should, since `LoadSequence` returns a `CxEventSequenceFile`, and that is probably how the event is made.

@@ -9,6 +9,7 @@
 #include "DAX/sequences/DaxSequences.h"
 #include "tests/dax/sequences/SequenceTestSupport.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -133,6 +134,36 @@
     }
 }
 
+// The child at `index` as a nested sequence file; null when there is no such child or when it is
+// an event of another kind.
+const CxEventSequenceFile* NestedFile(const CxEventSequenceFile& file, size_t index)
+{
+    return dynamic_cast<const CxEventSequenceFile*>(file.GetEvent(index));
+}
+
+// Whether the child at `index` is a nested sequence file without events, which is what a file that
+// is missing or refused leaves behind. A failure says what stands there instead.
+::testing::AssertionResult IsEmptyNested(const CxEventSequenceFile& file, size_t index)
+{
+    const CxEventSequenceFile* nested = NestedFile(file, index);
+    if (!nested)
+        return ::testing::AssertionFailure() << "child " << index << " is no nested sequence file";
+    if (nested->GetEventCount() != 0)
+        return ::testing::AssertionFailure()
+               << "child " << index << " holds " << nested->GetEventCount() << " events";
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the recorded errors whose message contains `part` and that have the given code;
+// std::nullopt counts them whatever their code.
+int CountErrors(const ErrorRecorder& recorder, std::optional<int> code, const char* part)
+{
+    int count = 0;
+    for (const RecordedError& error : recorder.errors)
+        count += (!code || error.code == *code) && error.message.find(part) != std::string::npos;
+    return count;
+}
+
 TEST_F(Sequences, AMissingFileMakesAnEmptySequenceThatEndsAtOnceReportedOnce)
 {
     // The nested entry is chained, so the notice can start in the frame the empty sequence ends.
@@ -143,9 +174,7 @@
         CxEventSequenceFile outer;
         ASSERT_EQ(outer.Load("outer.seq", nullptr), PIM_OK);
         ASSERT_EQ(outer.GetEventCount(), 2u);
-        auto* nested = dynamic_cast<CxEventSequenceFile*>(outer.GetEvent(0));
-        ASSERT_NE(nested, nullptr);
-        EXPECT_EQ(nested->GetEventCount(), 0u);
+        EXPECT_TRUE(IsEmptyNested(outer, 0));
         Ears ears;
         ears.Listen(outer.GetSequenceChannel());
         ASSERT_EQ(Post(&outer, System()), PIM_OK);
@@ -162,10 +191,7 @@
     EXPECT_FALSE(IsChannelEmpty(System()));
     Frame();
     EXPECT_TRUE(IsChannelEmpty(System()));
-    int reports = 0;
-    for (const RecordedError& error : m_errors.errors)
-        reports += error.message.find("missing.seq") != std::string::npos;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(CountErrors(m_errors, std::nullopt, "missing.seq"), 1);
 }
 
 TEST_F(Sequences, ASequenceRunsAgainWithTheSameChildren)
@@ -193,15 +219,6 @@
     EXPECT_EQ(m_services.engine.GetNumber("runs", 0), 2);
 }
 
-// Counts the recorded errors with the given code whose message contains `part`.
-int CountErrors(const ErrorRecorder& recorder, int code, const char* part)
-{
-    int count = 0;
-    for (const RecordedError& error : recorder.errors)
-        count += error.code == code && error.message.find(part) != std::string::npos;
-    return count;
-}
-
 // Directly, through another file, through its own "system.Sequence" event,
 // and through a dynamic event when it starts: error 13, an empty sequence,
 // and a run that ends.
@@ -218,17 +235,18 @@
     ASSERT_EQ(self.GetEventCount(), 3u);
     // The self-reference becomes an empty nested sequence in its place, and the entries around it
     // stay.
-    EXPECT_EQ(static_cast<CxEventSequenceFile*>(self.GetEvent(1))->GetEventCount(), 0u);
+    EXPECT_TRUE(IsEmptyNested(self, 1));
     EXPECT_EQ(CountErrors(m_errors, PIM_ERR_UNKNOWN, "self.seq includes itself"), 1);
 
     CxEventSequenceFile a;
     ASSERT_EQ(a.Load("a.seq", nullptr), PIM_OK);
     // a.seq nests B.SEQ at depth 1. B.SEQ's reference back to a.seq closes the loop, stays empty
     // and is reported against a.seq.
-    auto* b = static_cast<CxEventSequenceFile*>(a.GetEvent(0));
+    const CxEventSequenceFile* b = NestedFile(a, 0);
+    ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->GetEventCount(), 2u);
     EXPECT_EQ(b->GetDepth(), 1);
-    EXPECT_EQ(static_cast<CxEventSequenceFile*>(b->GetEvent(1))->GetEventCount(), 0u);
+    EXPECT_TRUE(IsEmptyNested(*b, 1));
     EXPECT_EQ(CountErrors(m_errors, PIM_ERR_UNKNOWN, "a.seq includes itself"), 1);
 
     // One file, however it is named.
@@ -236,8 +254,8 @@
     CxEventSequenceFile alias;
     ASSERT_EQ(alias.Load("alias.seq", nullptr), PIM_OK);
     ASSERT_EQ(alias.GetEventCount(), 3u);
-    EXPECT_EQ(static_cast<CxEventSequenceFile*>(alias.GetEvent(0))->GetEventCount(), 0u);
-    EXPECT_EQ(static_cast<CxEventSequenceFile*>(alias.GetEvent(1))->GetEventCount(), 0u);
+    EXPECT_TRUE(IsEmptyNested(alias, 0));
+    EXPECT_TRUE(IsEmptyNested(alias, 1));
     EXPECT_EQ(CountErrors(m_errors, PIM_ERR_UNKNOWN, "includes itself (through alias.seq)"), 2);
 
     CxEventSequenceFile byEvent;
@@ -245,7 +263,7 @@
     ASSERT_EQ(byEvent.GetEventCount(), 1u);
     // A system.Sequence event that names its own file becomes a nested sequence at load and is
     // left empty in the same way.
-    EXPECT_EQ(static_cast<CxEventSequenceFile*>(byEvent.GetEvent(0))->GetEventCount(), 0u);
+    EXPECT_TRUE(IsEmptyNested(byEvent, 0));
 
     // Every start of the dynamic entry would load the file again, in the
     // same frame, for ever.
@@ -279,7 +297,8 @@
     // Walks the chain through each file's only child and checks the depth at every level.
     while (file->GetEventCount() > 0) {
         EXPECT_EQ(file->GetDepth(), depth);
-        file = static_cast<const CxEventSequenceFile*>(file->GetEvent(0));
+        file = NestedFile(*file, 0);
+        ASSERT_NE(file, nullptr);
         ++depth;
     }
     // n0 .. n16 hold their nested file; n17 is refused, and stays empty.
